The rules for each objective kind are scattered as bare numbers. Storing a definition, checking its level entry, binding its target and testing it each keep their own list of kinds, and the conditions "must be bound" and "must be current" are repeated in one test after another. Adding or changing a kind means keeping all those lists in step by hand, and a missed one fails silently.

Please give the kinds readable names and state once what each stores, what binds it and when it may be tested. Levels, saves and gameplay must behave exactly as they do now.

An objective's kind is a byte from 0 to 9, and the present code interprets that byte again in several of the routines that handle an objective. NamesLevelEntry lists 1, 2, 4, 6, 7 and 9. StoreDefinition has its own switch over the same numbers, ObjectiveMet has another, and BindObjectiveTargets groups 1, 2 and 4, then 6, then 3. MoveBuildingObjectives compares with a bare 2, and the multiplayer setup adds a bare 8.

These lists are not independent, and that is the real weakness. A kind whose union holds a level entry pointer must also appear in NamesLevelEntry, because otherwise StoreDefinition takes entry 0 instead of the one the parameter names. It must also appear in BindObjectiveTargets, because otherwise the pointer is never replaced by a thing. Finally, its test has to check Bound before it follows the pointer. Nothing in the code connects these requirements, so a kind left out of one list compiles cleanly and simply misbehaves.

The tests show the same repetition. Kinds 1, 2, 3, 4 and 6 each check Bound on their own, and kinds 5 to 9 each begin their result with current. These are preconditions of the kind rather than part of what it measures, yet I have to read every return expression to learn which ones apply. Kind 0 is the exception, because it needs current only to decide whether to write word_0x2FED5.

I want one table, kObjectiveRules, with a row per kind and four facts in each row: what the definition leaves in the union, what binds a thing to the objective, whether the definition's point is kept, and whether the test passes only for the current objective. An unscoped enumeration with a uint8_t base names the kinds. Its values stay 0 to 9, because level definitions and saved objectives carry those numbers.

NamesLevelEntry then needs no list of its own. It asks whether the kind stores the entry pointer, the entry's subtype or its par1_14, which gives exactly 1, 2, 4, 6, 7 and 9. StoreDefinition switches on the stored form instead of the kind, so the cases that exist only because two kinds share a form disappear. The remark about kind 3 falling into the default branch goes too, since its row states the subtraction directly.

I considered putting a function pointer for the test into each row, which would remove the last switch as well. I decide against it. The tests are real code with different inputs, and kind 0 also has a side effect, so ten small functions and a parameter record would take more reading than the switch does. The table holds plain facts, while ObjectiveMet keeps the measurements under named case labels, with both shared preconditions checked before the switch.

Moving those preconditions forward is safe only if no test does something before it fails them. Kind 0 is the one test that writes to the level record, and its row requires neither binding nor being current, so it still runs on every call that reaches it. Kind 5 currently fetches the local wizard before it looks at current, and afterwards it does not fetch it at all for an objective that is not current. That fetch only reads, so the result is the same.

Binding splits into a question and an action. IsTargetOf answers whether a thing is what an unbound objective waits for: the same non-null entry for the entry kinds, or a class-3 thing of subtype 0 or 1 whose owner's colour equals the stored number. BindObjectiveTargets then skips objectives that are already bound, stores either a pointer or an index, and sets kObjectiveBound in one place instead of three. Clearing raw before writing the index has to stay, because otherwise the upper half of the old entry pointer would remain beside the 32-bit index.

Kinds outside the table need care. Today an unlisted kind stores its parameter minus one, never binds and never passes. RulesFor therefore returns a separate row with the same meaning for any number from 10 upward, instead of reading past the array. A damaged save could plausibly hold such a number, so the bound check belongs in the lookup itself and not in its callers. ObjectiveMet keeps its default case, which returns false.

One write does change. The present switch assigns the point for kinds 0, 1, 2, 4, 5 and 6 and leaves it alone for the rest, whereas the new code assigns it for every kind and gives an empty point to those that keep none. Only the tests of kinds 4 and 5 read the point, and both keep it, so no result depends on the extra assignment.

As an example, take a kind-3 definition with parameter 3. The present default branch stores 2, and the objective later binds to a wizard whose colour is 2. Under the table, the row for kKindWizardOut says parameter less one, so 2 is stored again and the kWizard branch compares against the same 2. With parameter 0, both versions store 0xFFFFFFFF, which no 16-bit colour can equal.

A second example is a bound kind-6 objective at index 3 while the player's current objective is 2. At present its return expression stops at current and yields false without looking at the wizard's list. With the rules in place, the precondition yields false before the switch is entered. If the current index is 3, both versions search the same list for the same thing index.

The table is positional, so a forgotten row would shift the meaning of the kinds after it. A static_assert ties the number of rows to the number of enumerators, and each row names its kind in a comment. The assertion cannot catch two swapped rows, which is one reason to have tests for each kind. MoveBuildingObjectives keeps its signature and its condition, so the building upgrade code that passes it the old and the next thing is unaffected.

A test should set up one definition of each kind and check the stored union and point, including kind 3 with parameter 0 and an unlisted kind such as 12. It should then bind a matching entry and confirm that kinds 1, 2 and 4 hold the thing while kind 6 holds its index with the upper half zero. For the updates, it should pin that an unbound kind-1 objective stays pending, that a kind-5 objective passes only while it is current, and that kind 0 still fills word_0x2FED5 when its share is not reached.

@@ -7,6 +7,8 @@
  * building objectives at a replacement thing. UpdateObjectives runs each player's pending tests,
  * marks the ones met, picks the next current objective and announces it. SpawnNearPlayerEvent
  * steps the seed in D41A0_0.dword_0x8 and may create a thing on a matching cell ahead of a wizard.
+ * What a kind stores, what binds it and when it may pass stand once, in kObjectiveRules; only the
+ * measurement itself is written out per kind, in ObjectiveMet.
  */
 #include "engine/world/objectives.h"
 
@@ -33,6 +35,68 @@
 constexpr uint8_t kWaterTile = 0;
 constexpr unsigned kEventCreationState = 86;
 
+// The objective kinds. Level definitions and saves carry these numbers, so they never change.
+enum ObjectiveKind : uint8_t {
+  kKindManaShare = 0,       // a castle and its wizard hold a percentage of the level's mana
+  kKindThingDead = 1,       // the thing made for a level entry has life below zero
+  kKindBuildingGone = 2,    // the same for a building; follows the building's upgrades
+  kKindWizardOut = 3,       // the player of one colour has left the game
+  kKindThingDelivered = 4,  // the local player's thing stands near a point
+  kKindPointReached = 5,    // the local wizard stands near a point
+  kKindThingHeld = 6,       // the player's wizard lists the thing made for a level entry
+  kKindCreaturesGone = 7,   // no creature of a level entry's model lives
+  kKindLastPlayer = 8,      // every other player has left the game
+  kKindChainGone = 9,       // no building of an upgrade chain stands
+  kObjectiveKinds
+};
+
+// What a definition leaves in the objective's union.
+enum class Stores : uint8_t {
+  kNothing,
+  kParameter,
+  kParameterLessOne,  // a parameter of 3 stores 2, and 0 stores 0xFFFFFFFF
+  kEntry,             // a pointer to the level entry, until binding swaps in the thing
+  kEntrySubtype,      // a number copied from the level entry
+  kEntryPar1,         // likewise
+};
+
+// Which thing BindObjectiveTargets binds, and in what form the union then holds it.
+enum class Binds : uint8_t {
+  kNothing,
+  kEntryThing,  // the thing made for the stored entry, as a pointer
+  kEntryIndex,  // the thing made for the stored entry, as its index
+  kWizard,      // the wizard whose colour is the stored number, as a pointer
+};
+
+struct ObjectiveRules {
+  Stores stores;
+  Binds binds;       // other than kNothing: cannot pass until a thing is bound
+  bool keepsPoint;   // the definition's point is kept for the test
+  bool onlyCurrent;  // can pass only while it is the player's current objective
+};
+
+// One row per kind, in the order of ObjectiveKind.
+constexpr ObjectiveRules kObjectiveRules[] = {
+    {Stores::kParameter, Binds::kNothing, false, false},        // kKindManaShare
+    {Stores::kEntry, Binds::kEntryThing, false, false},         // kKindThingDead
+    {Stores::kEntry, Binds::kEntryThing, false, false},         // kKindBuildingGone
+    {Stores::kParameterLessOne, Binds::kWizard, false, false},  // kKindWizardOut
+    {Stores::kEntry, Binds::kEntryThing, true, false},          // kKindThingDelivered
+    {Stores::kParameter, Binds::kNothing, true, true},          // kKindPointReached
+    {Stores::kEntry, Binds::kEntryIndex, false, true},          // kKindThingHeld
+    {Stores::kEntrySubtype, Binds::kNothing, false, true},      // kKindCreaturesGone
+    {Stores::kNothing, Binds::kNothing, false, true},           // kKindLastPlayer
+    {Stores::kEntryPar1, Binds::kNothing, false, true},         // kKindChainGone
+};
+static_assert(std::size(kObjectiveRules) == kObjectiveKinds, "every kind needs its row");
+
+// A kind without a row stores a number, is never bound and never passes.
+constexpr ObjectiveRules kUnlistedRules{Stores::kParameterLessOne, Binds::kNothing, false, false};
+
+const ObjectiveRules& RulesFor(uint8_t kind) {
+  return kind < kObjectiveKinds ? kObjectiveRules[kind] : kUnlistedRules;
+}
+
 // Objectives, player statuses and player records all live in the global game state D41A0_0. These
 // accessors check no bounds, so callers keep a slot below kPlayerSlots and an objective index
 // below ObjectiveCount().
@@ -66,15 +130,16 @@
          std::abs(static_cast<int16_t>(thing->array_0x4C_76.y - point.y)) < kReach;
 }
 
-// Reads the union as a number. For kinds 0 and 5 it is the raw parameter. For kinds 7 and 9 it is
-// a value copied from the level entry. For kind 3 and any unlisted kind it is the parameter minus
-// one, and for a bound kind-6 objective it is the thing index.
+// Reads the union as a number: the one the kind's `stores` rule put there or, for a bound
+// objective of a Binds::kEntryIndex kind, the thing index.
 uint32_t Number(const Objective& objective) { return objective.str_36552_un.dword; }
 bool Bound(const Objective& objective) { return objective.str_3654D_byte1 & kObjectiveBound; }
 
 // Kinds whose parameter names a level entry.
 bool NamesLevelEntry(uint8_t kind) {
-  return kind == 1 || kind == 2 || kind == 4 || kind == 6 || kind == 7 || kind == 9;
+  const Stores stores = RulesFor(kind).stores;
+  return stores == Stores::kEntry || stores == Stores::kEntrySubtype ||
+         stores == Stores::kEntryPar1;
 }
 
 // Entry 0 is chosen when the kind names no entry, so `entry` is always a valid reference.
@@ -87,33 +152,26 @@
   LevelThingEntry& entry = D41A0_0.str_2FECE.array_0x30311[NamesLevelEntry(kind) ? parameter : 0];
   const Axis2D point{static_cast<uint16_t>(definition._axis_2d.x * 256),
                      static_cast<uint16_t>(definition._axis_2d.y * 256)};
+  const ObjectiveRules& rules = RulesFor(kind);
   objective.str_3654C_byte0 = kind;
-  // Kinds 1, 2, 4 and 6 keep a pointer to the level entry until BindObjectiveTargets swaps in the
-  // thing. Kind 3 takes the default branch. A parameter of 3 stores 2, which binding compares with
-  // an owner's colour, and a parameter of 0 stores 0xFFFFFFFF.
-  switch (kind) {
-    case 0:
-    case 5:
+  objective.str_3654E_axis = rules.keepsPoint ? point : Axis2D{};
+  switch (rules.stores) {
+    case Stores::kNothing:
+      break;
+    case Stores::kParameter:
       objective.str_36552_un.dword = parameter;
-      objective.str_3654E_axis = kind == 5 ? point : Axis2D{};
-      break;
-    case 1:
-    case 2:
-    case 4:
-    case 6:
+      break;
+    case Stores::kParameterLessOne:
+      objective.str_36552_un.dword = static_cast<uint32_t>(parameter - 1);
+      break;
+    case Stores::kEntry:
       objective.str_36552_un.entry = &entry;
-      objective.str_3654E_axis = kind == 4 ? point : Axis2D{};
-      break;
-    case 7:
+      break;
+    case Stores::kEntrySubtype:
       objective.str_36552_un.dword = entry.subtype_0x30311;
       break;
-    case 8:
-      break;
-    case 9:
+    case Stores::kEntryPar1:
       objective.str_36552_un.dword = entry.par1_14;
-      break;
-    default:
-      objective.str_36552_un.dword = static_cast<uint32_t>(parameter - 1);
       break;
   }
 }
@@ -173,8 +231,14 @@
   Objective& objective = Objectives()[j];
   ObjectiveStatus& status = StatusOf(slot);
   const bool current = status.substr_3659C.ObjectiveText_1 == j;
+  // The kind's preconditions. Past them, a kind that binds a thing has one, and the cases below
+  // only measure.
+  const ObjectiveRules& rules = RulesFor(objective.str_3654C_byte0);
+  if ((rules.onlyCurrent && !current) || (rules.binds != Binds::kNothing && !Bound(objective))) {
+    return false;
+  }
   switch (objective.str_3654C_byte0) {
-    case 0: {
+    case kKindManaShare: {
       const bool met = ManaShareReached(slot, objective);
       LevelRecord& level = D41A0_0.str_2FECE;
       // Besides testing, kind 0 keeps the level's word_0x2FED5. It is cleared once the share is
@@ -187,46 +251,42 @@
       }
       return met;
     }
-    case 1:
-      // Kinds 1 and 2 need a bound thing whose dword_0x8 is negative. Kind 2 also needs
-      // byte_0x3D_61 to be zero.
-      return Bound(objective) && objective.str_36552_un.thing->dword_0x8 < 0;
-    case 2:
-      return Bound(objective) && objective.str_36552_un.thing->dword_0x8 < 0 &&
+    case kKindThingDead:
+      return objective.str_36552_un.thing->dword_0x8 < 0;
+    case kKindBuildingGone:
+      // A building also needs byte_0x3D_61 to be zero.
+      return objective.str_36552_un.thing->dword_0x8 < 0 &&
              objective.str_36552_un.thing->byte_0x3D_61 == 0;
-    case 3:
-      return Bound(objective) && WizardOut(objective.str_36552_un.thing);
-    case 4: {
-      if (!Bound(objective)) {
-        return false;
-      }
+    case kKindWizardOut:
+      return WizardOut(objective.str_36552_un.thing);
+    case kKindThingDelivered: {
       const Thing* target = objective.str_36552_un.thing;
       // The owner is compared with the local player's index and not with `slot`'s, so every slot
       // tests against the local player.
       return target->word_0x28_40 == RecordOf(LocalSlot()).playerIndex_0x00a_2BE4_11240 &&
              Near(target, objective.str_3654E_axis);
     }
-    case 5: {
+    case kKindPointReached: {
       // Always the local wizard, whatever `slot` is being updated.
       const Thing* wizard = LocalWizard();
-      return current && wizard != nullptr && Near(wizard, objective.str_3654E_axis);
-    }
-    case 6:
+      return wizard != nullptr && Near(wizard, objective.str_3654E_axis);
+    }
+    case kKindThingHeld:
       // Binding stored the thing's index in the union, so the test looks for that index in the
       // player's own wizard list.
-      return current && Bound(objective) && ListHoldsThing(WizardOf(slot), Number(objective));
-    case 7:
+      return ListHoldsThing(WizardOf(slot), Number(objective));
+    case kKindCreaturesGone:
       // mend: an entry's model of 29 or more indexed past the 29 creature-kind lists; no
       // creature of such a kind lives, so the objective is met.
-      return current && (Number(objective) >= kCreatureKindLists ||
-                         CreatureKindLists[Number(objective)] == nullptr ||
-                         CreatureKindLists[Number(objective)] == &ThingAt(0));
-    case 8:
-      return current && AllOthersOut(slot);
-    case 9:
+      return Number(objective) >= kCreatureKindLists ||
+             CreatureKindLists[Number(objective)] == nullptr ||
+             CreatureKindLists[Number(objective)] == &ThingAt(0);
+    case kKindLastPlayer:
+      return AllOthersOut(slot);
+    case kKindChainGone:
       // Tested only on ticks that are multiples of 16 (0, 16, 32 and so on), so being met can show
       // up to 15 ticks late.
-      return current && (TurnTick & 15) == 0 && !UpgradeChainStands(Number(objective));
+      return (TurnTick & 15) == 0 && !UpgradeChainStands(Number(objective));
     default:
       return false;
   }
@@ -299,6 +359,24 @@
   if (reachedCurrent || s.IsLevelEnd_0) {
     AnnounceTo(slot, s.IsLevelEnd_0 != 0);
   }
+}
+
+// Whether `thing`, made from `entry`, is the one an unbound objective waits for. `entry` may be
+// null, which matches no objective that waits for an entry's thing.
+bool IsTargetOf(const Objective& objective, const LevelThingEntry* entry, const Thing* thing) {
+  switch (RulesFor(objective.str_3654C_byte0).binds) {
+    case Binds::kEntryThing:
+    case Binds::kEntryIndex:
+      return entry != nullptr && objective.str_36552_un.entry == entry;
+    case Binds::kWizard:
+      // A class-3 thing of subtype 0 or 1 whose owner's colour is the stored number.
+      return thing->type_0x3F_63 == 3 && thing->subtype_0x40_64 <= 1 &&
+             thing->dword_0xA4_164x != nullptr &&
+             thing->dword_0xA4_164x->playerColorIndex_0x38_56 == Number(objective);
+    case Binds::kNothing:
+      break;
+  }
+  return false;
 }
 
 // A linear step modulo 2^32. Seed 0 gives 9439, and 9439 gives 88,518,942.
@@ -324,7 +402,7 @@
     return Objectives()[j];
   };
   if (MultiplayerGame()) {
-    addObjective(8);
+    addObjective(kKindLastPlayer);
     return;
   }
   for (const ObjectiveDefinition& definition : D41A0_0.str_2FECE.str_0x36442) {
@@ -342,30 +420,23 @@
   }
 }
 
-// A binding happens at most once per objective. Kinds 1, 2, 4 and 6 match by the level entry the
-// thing came from, and `entry` may be null. Kind 3 matches a class-3 thing of subtype 0 or 1 whose
-// owner's colour equals the stored number. Several objectives can bind to the same thing.
+// A binding happens at most once per objective. IsTargetOf decides the match by the kind's `binds`
+// rule, and `entry` may be null. Several objectives can bind to the same thing.
 void BindObjectiveTargets(LevelThingEntry* entry, Thing* thing) {
   for (int j = 0; j < ObjectiveCount(); ++j) {
     Objective& objective = Objectives()[j];
-    const uint8_t kind = objective.str_3654C_byte0;
-    const bool namesEntry =
-        !Bound(objective) && entry != nullptr && objective.str_36552_un.entry == entry;
-    if ((kind == 1 || kind == 2 || kind == 4) && namesEntry) {
-      objective.str_36552_un.thing = thing;
-      objective.str_3654D_byte1 |= kObjectiveBound;
-    } else if (kind == 6 && namesEntry) {
+    if (Bound(objective) || !IsTargetOf(objective, entry, thing)) {
+      continue;
+    }
+    if (RulesFor(objective.str_3654C_byte0).binds == Binds::kEntryIndex) {
       // The whole union is zeroed first, so no bytes of the old entry pointer stay beside the
       // 32-bit index.
       objective.str_36552_un.raw = 0;
       objective.str_36552_un.dword = static_cast<uint32_t>(ThingIndex(thing));
-      objective.str_3654D_byte1 |= kObjectiveBound;
-    } else if (kind == 3 && !Bound(objective) && thing->type_0x3F_63 == 3 &&
-               thing->subtype_0x40_64 <= 1 && thing->dword_0xA4_164x != nullptr &&
-               thing->dword_0xA4_164x->playerColorIndex_0x38_56 == Number(objective)) {
+    } else {
       objective.str_36552_un.thing = thing;
-      objective.str_3654D_byte1 |= kObjectiveBound;
-    }
+    }
+    objective.str_3654D_byte1 |= kObjectiveBound;
   }
 }
 
@@ -381,7 +452,7 @@
     for (int j = 0; j < ObjectiveCount(); ++j) {
       Objective& objective = Objectives()[j];
       if (status.substr_3659C.stage_0x3659F[j] == kObjectivePending &&
-          objective.str_3654C_byte0 == 2 && Bound(objective) &&
+          objective.str_3654C_byte0 == kKindBuildingGone && Bound(objective) &&
           objective.str_36552_un.thing == from) {
         objective.str_36552_un.thing = to;
       }
